On the System page, the "load setting" and "save setting" rows never show a value. Once the save page has closed, the user can no longer see which file name the instrument picked. After a load, nothing tells which file, or the factory settings, was taken.

Show the last successfully saved file name in the save row. In the load row, show the last loaded file, or the factory entry in the current language. Long names should be shortened as on the load page. A refused load or failed save must leave the shown name alone, and power-up starts with both rows empty.

The rows are blank because of how the action parameters are built. `ActionParam` sets `p.GetStr = GetStrNULL` for whatever it builds, and `GetStrNULL` returns `U""` with the highlight zeroed. So the load and save rows have no value to show, although a save already leaves its file name in `s_saved`. A load leaves nothing behind at all: `LoadSettingEntry` takes `name` from the list, loads it and forgets it.

This matters most for saving, because the user does not choose the name. `SaveSettingFile` picks the first free one, so the instrument is the only place that knows it. For loading, the name helps someone who switches between several setups. The row should say which file was loaded last, not that the current settings still equal that file. Tracking later changes to the settings would be a different and much larger feature, so I keep to the modest meaning.

The natural hook is `GetStr`, the callback that supplies a parameter's value text. I could instead draw the name inside the two draw functions, but that would repeat the row layout that the generic row drawing probably handles already. I therefore give `ActionParam` a last argument for the value text, with `GetStrNULL` as its default. The load and save parameters pass their own functions, and the other actions keep their empty value without being touched. The function stays `constexpr`, since it only copies one more function pointer.

For the load I need new state. A file can be remembered as text, but the factory entry cannot be treated the same way: its list entry is a UI text passed by address, not a byte string. It also has to follow the language. Storing the translated text would leave the old language on the row after a change of language. So I keep a flag, `s_factoryLoaded`, next to the string `s_loaded`, and call `GetText(TI_FactorySet)` each time the row asks for its value.

The file name goes through `DirToName` with `LOAD_NAME_CHARS` and 0 for the directory argument. By its declaration, this gives the bare file name and shortens a longer one to its first and last halves around `*`. The full path would probably be too wide for a row. The cost is that two files with the same name in different folders look alike in the row, which I accept for a short reminder. `DirToName` must only see real file names, so the call sits in the branch that has already ruled out the factory entry.

The order inside `LoadSettingEntry` needs care. I take the shown name before `LoadRunParmFile` runs, because `name` points into the shared file list and I do not want to depend on that list surviving the load. I store it only after the load has succeeded. A refused file still sets the `TI_Err_File` tip and returns `OptErrFile`, and at that point neither the string nor the flag has changed. That fits the function's contract that a refused file changes nothing.

The save has a matching trap. Today `OnKeyMenuStrSaveSetting` passes `&s_saved` directly, and `SaveSettingFile` empties the name on failure. While `s_saved` served only the save page this was harmless, because the page is not opened after a failure. With the row reading the same string, one attempt without a disk would wipe the name of an earlier good save. I therefore save into a local string and copy it to `s_saved` only when the result is `OptOK`. The result passed back to the caller is the same as before.

The lifetime of the returned text also matters. `strtwcs` widens into a shared work buffer, so returning its pointer would leave the row text open to being overwritten by the next widening. `RowText` copies the widened characters into a static `std::u32string` of its own and returns that. The load and save rows share this one string, so a caller has to finish with one row's text before asking for the other. Row drawing probably works that way already, one parameter at a time. `RowText` also sets the highlight outputs to zero under the same condition as `GetStrNULL`, so no part of the name is marked as editable.

Take a save that gets the name `Config000.qdf`. Under the present lines `s_saved` holds that name, but the save row's `GetStr` still returns an empty string. Under the new lines it returns `Config000.qdf`. If the next save fails for lack of a disk, `s_saved` becomes empty today, whereas afterwards it still holds `Config000.qdf` and the row keeps showing it.

For the load, choosing a file called `LaboratorySetup01.qdf` leaves the row's value empty at present. With the limit of 15 characters, the new value is `Laborat*p01.qdf`, that is seven characters from each end around the star. Choosing the factory entry after that clears `s_loaded` and sets the flag, so the row switches to the factory text. Loading a file again clears the flag, so the two cases cannot both claim the row.

`SystemPageReset` has to clear the new state along with `s_saved`, otherwise a name from before the reset would survive it. The names live in memory only and are not written to the settings record, so no stored format changes. The saved name also stays on the row after the disk is pulled. It reports what was last saved, not what is present now, and checking the disk for every row drawing would add work just to hide a true statement.

A test can work directly through `LoadSetting.GetStr` and `SaveSetting.GetStr`. It should pin down that both are empty after `SystemPageReset`, and that a successful load gives the shortened file name. It should also show that a refused load keeps the previous name and that the factory entry follows a change of language. For saving, the test has to go through `OnKeyMenuStrSaveSetting`, because `SaveSettingFile` called with a string of the test's own does not touch the row. A failed save after a good one should leave the earlier name in place. One thing still to check on the screen is that 15 wide characters fit the value column of a row.

@@ -60,10 +60,20 @@
 #define ABOUT_VALUE_X 140
 #define ABOUT_VALUE_GAP 16
 
-// The last save: its file name, or empty when nothing was saved.
+// The last successful save: its file name, or empty when nothing was saved.
 static std::string s_saved;
-
-void SystemPageReset() { s_saved.clear(); }
+// The last successful load: the file's display name, or empty when no file was loaded or the
+// factory settings came after it. FactorySet is only flagged, so that its text follows the
+// language.
+static std::string s_loaded;
+static bool s_factoryLoaded = false;
+
+void SystemPageReset()
+{
+    s_saved.clear();
+    s_loaded.clear();
+    s_factoryLoaded = false;
+}
 KRV_POWER_UP_RESET(Pages, SystemPageReset);
 
 // ---- Lists ----
@@ -124,11 +134,19 @@
     const char* name = stFiles.NameFull[entry];
     if (IsFactorySetEntry(name)) {
         SysParamInit(0);
-    } else if (!LoadRunParmFile(name, MediumOf(name).c_str())) {
-        // Returns before the clean-up and menu rebuild below, which are only for a record that was
-        // really replaced.
-        SetTip(TI_Err_File);
-        return OptErrFile;
+        s_loaded.clear();
+        s_factoryLoaded = true;
+    } else {
+        // Copied before the load, because name points into the shared file list.
+        const std::string shown = DirToName(name, LOAD_NAME_CHARS, 0);
+        if (!LoadRunParmFile(name, MediumOf(name).c_str())) {
+            // Returns before the clean-up and menu rebuild below, which are only for a record that
+            // was really replaced. The row keeps the load before this one.
+            SetTip(TI_Err_File);
+            return OptErrFile;
+        }
+        s_loaded = shown;
+        s_factoryLoaded = false;
     }
     CleanSysWaveDataFlag();
     CleanSysMuxArbFiles();
@@ -258,10 +276,13 @@
     }
     if (code > KeyOK)
         return OptOK;
-    // On failure the page is not opened, and s_saved is left empty.
-    const OPT_INFO r = SaveSettingFile(&s_saved);
+    // On failure the page is not opened, and s_saved keeps the last successful save for the row;
+    // hence the separate name, which a failure empties.
+    std::string name;
+    const OPT_INFO r = SaveSettingFile(&name);
     if (r != OptOK)
         return r;
+    s_saved = name;
     SetInputing(ui, 1);
     GreatBaseWave(ui->ch);
     GreatModWave(ui->ch);
@@ -417,10 +438,35 @@
 static const UI_CHAR* GetStrNULL(CH_ID, const CstMixParam*, int, int, int* cur, int* len, char)
 {
     // The outputs are set only when both pointers are given; the text is empty either way, so the
-    // action rows show no value.
+    // rows of actions with nothing to report show no value.
     if (cur && len)
         *cur = *len = 0;
     return U"";
+}
+
+// A remembered file name as a row's value, without a highlight. The text is kept in a string of
+// its own, because the buffer of strtwcs is shared; it is valid until the next call.
+static const UI_CHAR* RowText(const std::string& name, int* cur, int* len)
+{
+    static std::u32string text;
+    if (cur && len)
+        *cur = *len = 0;
+    const UI_CHAR* wide = strtwcs(name.c_str());
+    text.assign(wide, std::char_traits<UI_CHAR>::length(wide));
+    return text.c_str();
+}
+
+// The load row: the settings loaded last, empty before the first load.
+static const UI_CHAR* GetStrLoaded(CH_ID, const CstMixParam*, int, int, int* cur, int* len, char)
+{
+    const UI_CHAR* file = RowText(s_loaded, cur, len);
+    return s_factoryLoaded ? GetText(TI_FactorySet) : file;
+}
+
+// The save row: the file saved last, empty before the first save.
+static const UI_CHAR* GetStrSaved(CH_ID, const CstMixParam*, int, int, int* cur, int* len, char)
+{
+    return RowText(s_saved, cur, len);
 }
 
 // Defines the option table entry and the parameter together. The parameters are const and would be
@@ -453,14 +499,16 @@
 
 // Starts as an ordinary string parameter on a temporary index, as an action has no setting to
 // store, then replaces the hooks that make it a page. A null init keeps the one StrParam has set.
+// getStr gives the value of the closed row, by default none.
 static constexpr CstMixParam ActionParam(uint32_t menuType, const NumStrInfo* info,
-                                         MixOnKeyFn onKey, MixOnDrawParamFn draw, MixInitFn init)
+                                         MixOnKeyFn onKey, MixOnDrawParamFn draw, MixInitFn init,
+                                         MixGetStrFn getStr = GetStrNULL)
 {
     CstMixParam p = StrParam(menuType, info, GetIndexTemp, SetIndexTemp);
     p.OnKey = onKey;
     p.OnDrawParam = draw;
     p.onDrawButtons = DrawButtonsSeletFile;
-    p.GetStr = GetStrNULL;
+    p.GetStr = getStr;
     if (init)
         p.Init = init;
     return p;
@@ -479,10 +527,10 @@
 #define FULL (MT_FullScreen | MT_LargeParam)
 const CstMixParam LoadSetting = ActionParam(FULL | MT_StrSelf, &LoadSettingInfo,
                                             OnKeyMenuStrLoadSetting, OnDrawLoadSetting,
-                                            InitLoadSetting);
+                                            InitLoadSetting, GetStrLoaded);
 const CstMixParam SaveSetting = ActionParam(FULL | MT_Str, &SaveSettingInfo,
                                             OnKeyMenuStrSaveSetting, OnDrawSaveSetting,
-                                            InitSaveSetting);
+                                            InitSaveSetting, GetStrSaved);
 const CstMixParam UpdateSoftware = ActionParam(FULL | MT_StrSelf, &UpdateInfo,
                                                OnKeyMenuStrUpdateSoftware, OnDrawUpdateSoftware,
                                                InitUpdateSoftware);
